The profit page swaps in its result by searching the finished page text for its own markers. An account or category whose name contains such a marker therefore shows "Gewinn" or the profit figure instead of its name, and the same can happen to a caption from the definition. Users name their own accounts, so the page should show every such text as it was given. Please rework how the page is built so that the result and the block sums never depend on searching text already written. For all other texts the page, its row numbers and its figures must stay as they are.

The page has an ordering problem at its centre. The result row stands at the top and each block's heading stands above its accounts, but the figures for both are known only after the accounts have been read. The present code walks the elements once and writes as it goes, so it cannot know the profit when it reaches `TachoElement::ResultRow`. It writes the texts ##GEWINN## and ##GEWINN_WERT## there and lets `build` replace them at the end. A block does the same on a smaller scale with ##BLOCK_SUMME## in `m_heading`.

The weakness is the scope of that last step. `build` calls `replace` on the whole of `m_xml`, and by then `m_xml` also holds account names, category titles and headline captions. Names pass through `literal`, which escapes HTML and writes "$" as an entity, but by its description it does nothing about "#". A name that contains a marker is therefore treated as a place to fill. The chart can contain accounts of the user's own, so these names are not fully under the program's control.

An example shows the effect. Take account 4711 with the name ##GEWINN##, a balance of -500, and a block whose `InProfit` and `CreditPositive` flags are set, and let it be the only account with an amount. The profit is 500, so the wording is "Gewinn". Today the account row is first written as "4711 ##GEWINN##", and the final replacement turns it into "4711 Gewinn". If the name were ##GEWINN_WERT##, the row would show the profit amount in place of the name. After the rework the first row reads "4711 ##GEWINN##", while the result row still reads "Gewinn" with 500,00 €.

The heading replacement is narrower, because it runs on `m_heading` only and never touches the accounts in `m_body`. A caption that contains ##BLOCK_SUMME## would still have the sum put into it, and a caption with ##GEWINN## is caught by the page-wide replacement. Captions come from the definition document, so this is less likely than an odd account name, but the cause is the same and one solution should cover both.

Rarer marker texts would only make a collision less likely. Escaping "#" in the names would mean either changing `literal`, which probably serves the other tax meters too, or adding a special rule here that every future text must remember. Filling the markers inside the single label before it joins the page is not possible either, because the figure does not exist at that moment. The real cause is that writing starts before the figures are settled, so that is what I want to change.

I will therefore walk the elements twice. The first walk, `collect`, produces the running profit and a list of blocks, each with its rows, its sum and a note of whether it has any account. The second walk, `write`, produces the XML from those results. When it reaches the result row, `m_profit` is final, and when it writes a heading, `block.sum` is final. No marker is needed, and nothing searches the text that has been written.

The alternative of two walks that both go through the categories would need less storage, but the skip rules for null and zero amounts, the title rule and the cap on category 5903 would have to agree in two places. Collecting rows keeps all of these decisions in one function. It also means that `categoryRanges` runs once for each account block, so a malformed entry is still reported once per page build and not twice.

The calculation itself must not move. The cap compares `m_profit` with `kCapProfit` at each account, so its result depends on the order of blocks and accounts. The first walk keeps that order and leaves the condition as it is. With a profit of 199000, a first account of -2000 in category 5903 still counts and brings the profit to 201000, and a second one is still shown but no longer raises the profit.

Row numbers need more care, because they appear in the row attributes and in names such as "label_headline%1_text". Today a block counts up `m_row` while it is read and goes back to `m_blockRow` when its body stays empty. I will give out numbers only while writing. A block without accounts then returns before it takes any number, so the next block continues without a gap and `m_blockRow` has no purpose any more. A headline still takes two rows, one for its labels and one for its hairline, and the closing separator takes one.

The order of the XML inside a block is a subtler point. The present code puts all of `m_heading` before `m_body`, even if a headline follows an account block in the definition, while the row numbers follow the definition. To keep exactly that, `writeBlock` gathers heading and body in two local strings, numbers the rows in the order in which they were collected, and joins the strings at the end. Writing straight into `m_xml` would be shorter, but it would change the element order for such a definition.

The result without any amount deserves attention. `m_profit` starts as `EuroType::null` and stays null if no account adds to it. Null is not less than 0, so the wording is "Gewinn", and `amount` gives an empty text for null. That is also what the replacement inserts today. The difference is that `semibold` and `nowrap` now receive the figure itself, or the empty text, where they used to receive a marker. They probably only wrap what they are given, as their use for the account rows and the category titles suggests, but this should be confirmed in their implementation.

A loss keeps its form: the wording is "Verlust" and the amount appears without a sign in the important colour. For a profit of -500 both the present and the new lines give "Verlust" and 500,00 €. The block sum also goes through `coloured` as before, so a negative sum stays marked. It cannot be null in a block that is written, because only accounts with a real amount set `hasAccounts`.

One thing outside this code still has to be checked. If the definition document itself used one of the markers in a caption on purpose, that caption would now show the marker as plain text. This is unlikely, since the markers look like a private device of the page, but a quick look at the definition settles it. `toXML` keeps its signature, and `TachoEurData().toXML()`, which the test in tests/tacho calls, needs no adjustment.

A test can supply its own categories by overriding `fetchKategorien`. It should use accounts and a category named with each of the result markers and expect those names unchanged in the page, next to the correct result. It should also pin down what must not move: an empty block between two filled ones leaves no gap in the row numbers, a loss shows "Verlust" with an unsigned amount, and two accounts in category 5903 around the limit give the same profit as today. A caption containing ##BLOCK_SUMME## completes the set.

@@ -1,10 +1,11 @@
 /*
  * Builds the profit page from the account balances of the active case. toXML refreshes the
  * definition, refills the public category list and hands both to a short-lived EurPage, which
- * walks the elements once in their order. The result row stands above the accounts that produce
- * it, so it is first written with placeholders that build fills after the walk; a block's heading
- * waits for its sum in the same way. The running profit lasts for the whole page, while heading,
- * body and sum start afresh with each block.
+ * walks the elements twice in their order. The result row and a block's heading stand above the
+ * accounts that produce their figures, so the first walk collects the profit and the blocks with
+ * their rows and sums, and the second writes the page from them. Text once written is never
+ * searched or changed, so a name from the case may contain anything. The running profit lasts for
+ * the whole page, while rows and sum start afresh with each block.
  */
 #include "services/tacho/core/tachoeurdata.h"
 
@@ -65,6 +66,23 @@
     return false;
 }
 
+// One row of a block, collected before the page is written. It gets its number only then, since a
+// block without accounts takes none.
+struct BlockRow
+{
+    enum Kind { Headline, CategoryTitle, Account };
+    Kind kind;
+    QString text;
+    EuroType shown; // the figure of an account, null for the other kinds
+};
+
+struct Block
+{
+    QVector<BlockRow> rows;
+    EuroType sum = EuroType::null;
+    bool hasAccounts = false;
+};
+
 // Builds one page; the state of one toXML call.
 class EurPage
 {
@@ -75,33 +93,30 @@
 
     QString build(const QVector<TachoElement>& elements)
     {
+        for (const TachoElement& element : elements)
+            collect(element);
         m_xml = begin(QStringLiteral("Gewinnermittlung"), 5);
         for (const TachoElement& element : elements)
             write(element);
         m_xml += end();
-        QString wording = QStringLiteral("Gewinn");
-        QString profitText = amount(m_profit, 2);
-        // A loss is told by the wording and the colour, not by a sign: a profit of -500 reads
-        // "Verlust" with 500 in the important colour. Zero counts as "Gewinn".
-        if (m_profit < EuroType()) {
-            wording = QStringLiteral("Verlust");
-            profitText = important(amount(-m_profit, 2));
-        }
-        // Neither placeholder text contains the other, since the closing ## differs in place, so
-        // the two replacements may run in either order.
-        return m_xml.replace(QLatin1String("##GEWINN##"), wording).replace(QLatin1String("##GEWINN_WERT##"), profitText);
+        return m_xml;
     }
 
 private:
     void write(const TachoElement& element)
     {
         switch (element.kind) {
-        case TachoElement::ResultRow:
-            m_xml += label(QStringLiteral("label_erg_text"), m_row, 0, semibold(QStringLiteral("##GEWINN##")));
-            m_xml += label(QStringLiteral("label_erg_aktuell"), m_row, 1, nowrap(semibold(QStringLiteral("##GEWINN_WERT##"))),
-                           Align::Right);
-            ++m_row;
-            break;
+        case TachoElement::ResultRow: {
+            // A loss is told by the wording and the colour, not by a sign: a profit of -500 reads
+            // "Verlust" with 500 in the important colour. Zero counts as "Gewinn".
+            const bool loss = m_profit < EuroType();
+            const QString wording = loss ? QStringLiteral("Verlust") : QStringLiteral("Gewinn");
+            const QString profitText = loss ? important(amount(-m_profit, 2)) : amount(m_profit, 2);
+            m_xml += label(QStringLiteral("label_erg_text"), m_row, 0, semibold(wording));
+            m_xml += label(QStringLiteral("label_erg_aktuell"), m_row, 1, nowrap(semibold(profitText)), Align::Right);
+            ++m_row;
+            break;
+        }
         case TachoElement::Hairline:
             m_xml += hairline(m_row, kColumns);
             ++m_row;
@@ -110,40 +125,64 @@
             m_xml += separator(QStringLiteral("sep_hairline%1").arg(m_row), m_row, QStringLiteral("20"), kColumns);
             ++m_row;
             break;
-        case TachoElement::BlockStart:
-            m_heading.clear();
-            m_body.clear();
-            m_blockSum = EuroType::null;
-            // Remembers where the block begins, so that BlockEnd can give the row numbers back if
-            // the block turns out empty.
-            m_blockRow = m_row;
-            break;
-        case TachoElement::Headline:
-            m_heading += label(QStringLiteral("label_headline%1_text").arg(m_row), m_row, 0, semibold(element.text(TachoElement::Caption)));
-            m_heading += label(QStringLiteral("label_aktuellval%1_text").arg(m_row), m_row, 1,
-                               semibold(QStringLiteral("##BLOCK_SUMME##")), Align::Right);
-            ++m_row;
-            m_heading += hairline(m_row, kColumns);
-            ++m_row;
-            break;
-        case TachoElement::AccountBlock: writeAccounts(element); break;
         case TachoElement::BlockEnd:
-            // Only accounts fill the body, so a block with nothing but a headline is dropped as
-            // well. Going back to the first row lets the next block reuse the numbers without a
-            // gap.
-            if (m_body.isEmpty()) {
-                m_row = m_blockRow;
+            // collect has appended one block for every BlockEnd.
+            writeBlock(m_blocks.at(m_nextBlock));
+            ++m_nextBlock;
+            break;
+        default: break;
+        }
+    }
+
+    void writeBlock(const Block& block)
+    {
+        // A block with nothing but a headline is dropped as well. It takes no row numbers, so the
+        // next block follows without a gap.
+        if (!block.hasAccounts)
+            return;
+        // The headings precede the accounts in the page wherever the definition has them; the row
+        // numbers keep the order of the definition.
+        QString heading;
+        QString body;
+        for (const BlockRow& row : block.rows) {
+            switch (row.kind) {
+            case BlockRow::Headline:
+                heading += label(QStringLiteral("label_headline%1_text").arg(m_row), m_row, 0, semibold(row.text));
+                heading += label(QStringLiteral("label_aktuellval%1_text").arg(m_row), m_row, 1,
+                                 semibold(coloured(block.sum)), Align::Right);
+                ++m_row;
+                heading += hairline(m_row, kColumns);
+                break;
+            case BlockRow::CategoryTitle:
+                body += label(QStringLiteral("label_erg_text"), m_row, 0, semibold(row.text), Align::None, 2);
+                break;
+            case BlockRow::Account:
+                body += label(QStringLiteral("label_erg_text"), m_row, 0, row.text);
+                body += label(QStringLiteral("label_erg_aktuell"), m_row, 1, nowrap(coloured(row.shown)), Align::Right);
                 break;
             }
-            m_xml += m_heading.replace(QLatin1String("##BLOCK_SUMME##"), coloured(m_blockSum)) + m_body;
-            m_xml += separator(QStringLiteral("sep_blockend%1").arg(m_row), m_row, QStringLiteral("20"), kColumns);
-            ++m_row;
-            break;
+            ++m_row;
+        }
+        m_xml += heading + body;
+        m_xml += separator(QStringLiteral("sep_blockend%1").arg(m_row), m_row, QStringLiteral("20"), kColumns);
+        ++m_row;
+    }
+
+    // The first walk: settles the profit and the blocks, writes nothing.
+    void collect(const TachoElement& element)
+    {
+        switch (element.kind) {
+        case TachoElement::BlockStart: m_block = Block(); break;
+        case TachoElement::Headline:
+            m_block.rows.append(BlockRow{BlockRow::Headline, element.text(TachoElement::Caption), EuroType::null});
+            break;
+        case TachoElement::AccountBlock: collectAccounts(element); break;
+        case TachoElement::BlockEnd: m_blocks.append(m_block); break;
         default: break;
         }
     }
 
-    void writeAccounts(const TachoElement& element)
+    void collectAccounts(const TachoElement& element)
     {
         const QVector<Range> ranges = categoryRanges(element.text(TachoElement::Categories));
         for (const KategorieMitKonten& category : m_kategorien) {
@@ -157,8 +196,7 @@
                     continue;
                 // Categories at a full thousand get no title: 4000 has none, 4120 has one.
                 if (titlePending && element.flag(TachoElement::ShowCategoryTitle) && category.nummer % 1000 != 0) {
-                    m_body += label(QStringLiteral("label_erg_text"), m_row, 0, semibold(literal(category.name)), Align::None, 2);
-                    ++m_row;
+                    m_block.rows.append(BlockRow{BlockRow::CategoryTitle, literal(category.name), EuroType::null});
                     titlePending = false;
                 }
                 // A balance of -1000 raises the profit by 1000. The cap is tested per account
@@ -172,13 +210,12 @@
                 EuroType shown = account.betrag;
                 if (element.flag(TachoElement::CreditPositive))
                     shown = -shown;
-                m_blockSum += shown;
+                m_block.sum += shown;
                 // Numbers are padded to four digits, 420 becoming 0420. The name goes in with the
                 // last arg call, so a percent sign in it is not taken for a place marker.
                 const QString accountText = QStringLiteral("%1 %2").arg(account.nummer, 4, 10, QLatin1Char('0')).arg(literal(account.name));
-                m_body += label(QStringLiteral("label_erg_text"), m_row, 0, accountText);
-                m_body += label(QStringLiteral("label_erg_aktuell"), m_row, 1, nowrap(coloured(shown)), Align::Right);
-                ++m_row;
+                m_block.rows.append(BlockRow{BlockRow::Account, accountText, shown});
+                m_block.hasAccounts = true;
             }
         }
     }
@@ -187,10 +224,11 @@
     QString m_xml;
     int m_row = 0;
     EuroType m_profit = EuroType::null;
-    QString m_heading;
-    QString m_body;
-    EuroType m_blockSum = EuroType::null;
-    int m_blockRow = 0;
+    // The block being collected, the collected ones in their order, and the one the second walk
+    // writes next.
+    Block m_block;
+    QVector<Block> m_blocks;
+    int m_nextBlock = 0;
 };
 
 } // namespace
